The tests for delayed calls in SimulatedFailures can hang instead of failing. They wait without limit for a call to arrive or to be answered. A check that fails while a delayed call is waiting leaves its thread asleep on a clock that nobody moves. A failed check there should end the test with a reported failure.

The delay script is also only partly covered. Please pin down delays that apply to each call, delayed look-ups, delayed failures, an action combined with a delay, other calls during a delay, and healing of delays and actions.

The delay tests all have the same shape. They plan a delay, start the call with std::async, wait until WaitForCall has seen it, and then move the manual clock or change the server. As long as the server behaves, this works. I am concerned with what happens when it does not, because these tests exist to notice exactly that.

There are three places where a broken server turns into a hang. WaitForCall spins while CallsOf is 0 and has no limit, so a call that never reaches its counter keeps the test there for good. The loops that advance the clock by 100 ms or 10 ms until the future is ready have no limit either. The one plain picture.get() call that follows an event with no bounded wait before it also blocks for as long as the call does.

The least obvious hang comes after a failed check. A future from std::async joins its call in its destructor. In GiveUpADelayedCallWhenTheServerIsLost the clock never moves, so if Lose did not wake the call, ASSERT_EQ on wait_for(PATIENCE) would fail after 30 seconds and return from the test body. The destructor of picture would then wait for a 500 ms delay on a clock that stands still. The failure has been recorded, but the test does not end. The ASSERT_TRUE on SetContent in the first delay test has the same problem, because it also runs while a call is waiting.

Adding a timeout to each loop would therefore not be enough, since the early return is what leaves the sleeping thread behind. The cleanup has to belong to the object that owns the call. I want a small class, CPendingCall, which holds the future and a reference to the CManualClockScope. If its result has not been taken when it goes out of scope, it moves the clock until the call has ended.

One second is a suitable step for that cleanup. A picture asked for with the default deadline gives up after one second, and the delays of calls with a longer deadline in these tests are 300 ms, so one or a few steps are enough. Huge steps would be risky, because the loop may run for up to 30 seconds of real time and the clock counts nanoseconds in a 64-bit number. Calling Lose in the destructor is the other candidate, but it depends on the very behaviour that one of these tests checks.

The cleanup has a limit that I accept. If a call ignores the clock altogether, the stepping gives up after PATIENCE and reports that the call doesn't follow the clock, and then the future's destructor still joins the thread. Avoiding that would mean detaching a thread that uses the fixture's server, which is worse. The failure message at least comes before the wait.

For the bounded waiting I can use YieldUntil from tests/support/threads.h, which the file already includes. WaitForCall becomes a bool that is false when the calls have not come within PATIENCE, and it takes a count so that a test can wait for the second call of an operation. Since nothing here calls std::this_thread directly any more, the thread header can go, while optional, type_traits and utility come in.

StepUntilDone returns an optional number of steps. An empty optional compares less than any number, so ASSERT_GE(picture.StepUntilDone(100ms), 3) fails both when the answer came too early and when it never came. With a delay of 300 ms the present loop leaves the step count unchecked, and only the picture's time shows that the delay was kept. The new line demands at least three steps of 100 ms, and the check on the time stays. For the pointer, the present lines count the 10 ms steps by hand and expect at least 10. The new call expects the same 10 in one line.

These counts can only be lower bounds. The stepping thread may advance the clock several more times before the waiting thread has woken and delivered its answer. That is also why the delayed pictures need a deadline of 10000 hours: with the default deadline of one second, a few surplus steps of 100 ms could make the deadline pass. The test where the deadline itself is the subject keeps the default. It advances by exactly DEFAULT_IMAGE_DEADLINE and then waits in real time for the Timeout.

With calls that clean up after themselves, the remaining promises of the script become safe to test. DelayAlways is documented next to DelayNext, and Heal is documented to take back failures, delays and actions. I want two delayed pictures in a row, each needing its own three steps, and then a healed one that is answered without the clock moving. If Heal left the delay in place, that last call would fail its check after PATIENCE, and the cleanup would then release it. An action planned for GetWindows and healed before the call must leave window 1 in the list.

Look-ups follow a different rule from pictures. The header says that the pointer gives up after 100 ms, while other look-ups just take long. A delay of five seconds on GetWindows is longer than both the pointer's limit and the default picture deadline, so it separates the two rules well. The call must take at least five steps of one second, still find window 1, leave the server Alive and raise no LifeChanged notice.

The order within one call is also documented: actions first, then the delay, then the failure. A picture that is both delayed by 300 ms and set to fail with Refused should still be waiting before the clock moves, and should give Refused after at least three steps. For the action I use a CTally. It must reach 1 while the clock stands still and the picture is not yet done, which shows that the action does not wait for the delay. The tally is declared before the pending call, so it outlives the thread that raises it even after a failed check.

One more case concerns concurrency. The window server contract allows several operations at once, and DelayNext concerns a single call. While the first picture waits, a second one should therefore be answered on a clock that stands still, and the first should still be waiting afterwards. WaitForCall has to come between the two, because otherwise it would be open which of the threads receives the delay.

No existing expectation is dropped. Where a future was read directly, an assertion that the call has ended now comes first, so get is only reached when there is a result. The fixture's comment on the clock says that time moves only when the test advances it. Since a pending call can now advance it as well, that comment needs to say so.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,17 +90,71 @@
     return operations;
 }
 
+/// A call of the server on a thread of its own. One whose result was not taken by the end of the scope, as
+/// after a failed check, is brought to its end by moving the clock; else its thread would sleep on.
+template <class Result>
+class CPendingCall {
+public:
+    template <class Call>
+    CPendingCall(CManualClockScope& clock, Call call)
+        : m_clock(clock), m_result(std::async(std::launch::async, std::move(call))) {}
+    ~CPendingCall() {
+        if (m_result.valid()) {
+            EXPECT_TRUE(StepUntilDone(1s).has_value()) << "the call doesn't follow the clock";
+        }
+    }
+    CPendingCall(const CPendingCall&) = delete;
+    CPendingCall& operator=(const CPendingCall&) = delete;
+
+    /// Just now; doesn't wait.
+    bool IsDone() const { return m_result.wait_for(0s) == std::future_status::ready; }
+
+    /// For a call that needs no more time on the clock. False when it isn't done after PATIENCE.
+    [[nodiscard]] bool Ends() const { return m_result.wait_for(PATIENCE) == std::future_status::ready; }
+
+    /// Moves the clock by `step` again and again until the call is done, and gives the number of steps;
+    /// nothing, which is less than any number, when it isn't done after PATIENCE.
+    [[nodiscard]] std::optional<int> StepUntilDone(std::chrono::nanoseconds step) {
+        int steps = 0;
+        const bool done = YieldUntil([&] {
+            if (IsDone())
+                return true;
+            m_clock->Advance(step);
+            ++steps;
+            return false;
+        });
+        return done ? std::optional<int>(steps) : std::nullopt;
+    }
+
+    /// Once, when the call is done.
+    Result Take() { return m_result.get(); }
+
+private:
+    CManualClockScope& m_clock;
+    std::future<Result> m_result;
+};
+
 class SimulatedFailures : public testing::Test {
 protected:
-    /// Until another thread is in its first one.
-    void WaitForCall(SimulatedOperation operation) const {
-        // The counter already counts a call that is still waiting, so this spins until another
-        // thread is inside that call.
-        while (m_server->CallsOf(operation) == 0)
-            std::this_thread::yield();
-    }
-
-    // Time moves only when the test advances it, so delays and deadlines end only at Advance.
+    /// Until so many calls have come. The counter already counts a call that is still waiting. False when
+    /// there are fewer after PATIENCE.
+    [[nodiscard]] bool WaitForCall(SimulatedOperation operation, unsigned count = 1) const {
+        return YieldUntil([&] { return m_server->CallsOf(operation) >= count; });
+    }
+
+    template <class Call>
+    [[nodiscard]] auto StartCall(Call call) {
+        return CPendingCall<std::invoke_result_t<Call>>(m_clock, std::move(call));
+    }
+
+    /// Where the clock is moved in steps, the patience has to be long: a few steps too many may be made
+    /// before the answer is seen.
+    [[nodiscard]] auto StartPicture(std::chrono::nanoseconds patience = DEFAULT_IMAGE_DEADLINE) {
+        return StartCall([this, patience] { return m_server->TakeWindowPicture(Request(patience)); });
+    }
+
+    // Time moves only when the test or the end of a CPendingCall advances it, so delays and deadlines
+    // end only at Advance.
     CManualClockScope m_clock;
     const std::shared_ptr<SimulatedWindowServer> m_server = Scene()
                                                                 .Display(0, 0, 200, 120)
@@ -172,6 +228,16 @@
     }
 }
 
+TEST_F(SimulatedFailures, ComeAfterTheDelayOfTheSameCall) {
+    m_server->FailNext(SimulatedOperation::TakeWindowPicture, PictureOutcome::Refused);
+    m_server->DelayNext(SimulatedOperation::TakeWindowPicture, 300ms);
+    auto picture = StartPicture(10000h);
+    ASSERT_TRUE(WaitForCall(SimulatedOperation::TakeWindowPicture));
+    EXPECT_FALSE(picture.IsDone());
+    ASSERT_GE(picture.StepUntilDone(100ms), 3);
+    EXPECT_EQ(picture.Take().outcome, PictureOutcome::Refused);
+}
+
 TEST_F(SimulatedFailures, AreCountedLikeOtherCalls) {
     for (const Operation& each : Operations()) {
         SCOPED_TRACE(each.name);
@@ -226,12 +292,32 @@
     EXPECT_EQ(m_server->GetWindows()->Find(1), nullptr);
 }
 
+TEST_F(SimulatedFailures, ForgetAnActionThatIsHealed) {
+    m_server->DoAt(SimulatedOperation::GetWindows, 1, [this] { m_server->CloseWindow(1); });
+    m_server->Heal(SimulatedOperation::GetWindows);
+    EXPECT_NE(m_server->GetWindows()->Find(1), nullptr);
+}
+
 TEST_F(SimulatedFailures, PassAnActionThatThrows) {
     const CTraceLog log;
     // A throwing action does not stop the call's answer, and its message is traced.
     m_server->DoAt(SimulatedOperation::GetWindows, 1, [] { throw std::runtime_error("no luck"); });
     EXPECT_NE(m_server->GetWindows()->Find(1), nullptr);
     EXPECT_TRUE(log.Contains("no luck"));
+}
+
+TEST_F(SimulatedFailures, RunAnActionBeforeTheDelayOfTheSameCall) {
+    // Made before the call, so that it outlives the thread that raises it.
+    CTally ran;
+    m_server->DoAt(SimulatedOperation::TakeWindowPicture, 1, [&ran] { ran.Add(); });
+    m_server->DelayNext(SimulatedOperation::TakeWindowPicture, 300ms);
+    auto picture = StartPicture(10000h);
+    // The clock has not moved yet, so the action cannot have waited for the delay.
+    ASSERT_TRUE(ran.Reaches(1));
+    EXPECT_FALSE(picture.IsDone());
+    ASSERT_GE(picture.StepUntilDone(100ms), 3);
+    EXPECT_EQ(picture.Take().outcome, PictureOutcome::Ok);
+    EXPECT_EQ(ran.Count(), 1);
 }
 
 TEST_F(SimulatedFailures, ComeFromContentsThatThrow) {
@@ -261,30 +347,55 @@
 TEST_F(SimulatedFailures, DelayAnAnswerUntilTheClockHasMoved) {
     m_server->DelayNext(SimulatedOperation::TakeWindowPicture, 300ms);
     const auto asked = CmSteadyNow();
-    auto picture =
-        std::async(std::launch::async, [&] { return m_server->TakeWindowPicture(Request(10000h)); });
-    WaitForCall(SimulatedOperation::TakeWindowPicture);
+    auto picture = StartPicture(10000h);
+    ASSERT_TRUE(WaitForCall(SimulatedOperation::TakeWindowPicture));
     ASSERT_TRUE(m_server->SetContent(1, SimulatedContent::Colour(0)));
-    EXPECT_EQ(picture.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(picture.IsDone());
     // Steps of 100 ms until the answer arrives; the deadline of 10000 hours does not end it first.
-    while (picture.wait_for(0s) != std::future_status::ready)
-        m_clock->Advance(100ms);
-    const WindowPictureResult result = picture.get();
+    ASSERT_GE(picture.StepUntilDone(100ms), 3);
+    const WindowPictureResult result = picture.Take();
     ASSERT_EQ(result.outcome, PictureOutcome::Ok);
     // The picture is timed when the answer arrives, at least 300 ms after the request.
     EXPECT_GE(result.picture->time, asked + 300ms) << "it shows the moment of the answer";
     EXPECT_EQ(m_server->GetLife().life, Life::Alive);
 }
 
+TEST_F(SimulatedFailures, HoldBackNoOtherCallDuringADelay) {
+    m_server->DelayNext(SimulatedOperation::TakeWindowPicture, 300ms);
+    auto delayed = StartPicture(10000h);
+    // Only when the first call has been counted is it sure that the delay is its own.
+    ASSERT_TRUE(WaitForCall(SimulatedOperation::TakeWindowPicture));
+    auto other = StartPicture(10000h);
+    ASSERT_TRUE(other.Ends());
+    EXPECT_EQ(other.Take().outcome, PictureOutcome::Ok);
+    EXPECT_FALSE(delayed.IsDone());
+    ASSERT_GE(delayed.StepUntilDone(100ms), 3);
+    EXPECT_EQ(delayed.Take().outcome, PictureOutcome::Ok);
+}
+
+TEST_F(SimulatedFailures, DelayALookUpWithoutAStall) {
+    m_server->SetNoticeReceiver(m_log);
+    // Longer than a picture or a look for the pointer may take; other look-ups have no such limit.
+    m_server->DelayNext(SimulatedOperation::GetWindows, 5s);
+    auto windows = StartCall([this] { return m_server->GetWindows(); });
+    ASSERT_TRUE(WaitForCall(SimulatedOperation::GetWindows));
+    EXPECT_FALSE(windows.IsDone());
+    ASSERT_GE(windows.StepUntilDone(1s), 5);
+    EXPECT_NE(windows.Take()->Find(1), nullptr);
+    EXPECT_EQ(m_server->GetLife().life, Life::Alive);
+    EXPECT_EQ(m_log->Count(NoticeKind::LifeChanged), 0u);
+}
+
 TEST_F(SimulatedFailures, StallAServerThatAnswersTooLateUntilItsAnswer) {
     m_server->SetNoticeReceiver(m_log);
     m_server->DelayNext(SimulatedOperation::TakeWindowPicture, 20000h);
-    auto picture = std::async(std::launch::async, [&] { return m_server->TakeWindowPicture(Request()); });
-    WaitForCall(SimulatedOperation::TakeWindowPicture);
+    auto picture = StartPicture();
+    ASSERT_TRUE(WaitForCall(SimulatedOperation::TakeWindowPicture));
     // The call times out at its deadline while the server's answer is still due, which leaves the
     // server Stalled.
     m_clock->Advance(DEFAULT_IMAGE_DEADLINE);
-    EXPECT_EQ(picture.get().outcome, PictureOutcome::Timeout);
+    ASSERT_TRUE(picture.Ends());
+    EXPECT_EQ(picture.Take().outcome, PictureOutcome::Timeout);
     EXPECT_EQ(m_server->GetLife().life, Life::Stalled);
     // While stalled, pictures and streams report Lost, but the window list still answers, and one
     // LifeChanged notice has been sent.
@@ -300,18 +411,30 @@
     EXPECT_NE(m_server->TakeWindowPicture(Request()).picture, nullptr);
 }
 
+TEST_F(SimulatedFailures, DelayEachAnswerUntilTheDelayIsHealed) {
+    m_server->DelayAlways(SimulatedOperation::TakeWindowPicture, 300ms);
+    for (const unsigned call : {1u, 2u}) {
+        SCOPED_TRACE(call);
+        auto picture = StartPicture(10000h);
+        ASSERT_TRUE(WaitForCall(SimulatedOperation::TakeWindowPicture, call));
+        EXPECT_FALSE(picture.IsDone());
+        ASSERT_GE(picture.StepUntilDone(100ms), 3);
+        EXPECT_EQ(picture.Take().outcome, PictureOutcome::Ok);
+    }
+    m_server->Heal(SimulatedOperation::TakeWindowPicture);
+    // The clock stands still from here on, so a delay that was left would never end.
+    auto healed = StartPicture();
+    ASSERT_TRUE(healed.Ends());
+    EXPECT_EQ(healed.Take().outcome, PictureOutcome::Ok);
+}
+
 TEST_F(SimulatedFailures, DelayALookForThePointerForATenthOfASecondAtMost) {
     m_server->DelayNext(SimulatedOperation::GetPointerPosition, 20000h);
-    auto known = std::async(std::launch::async, [&] { return HasPointer(*m_server); });
-    WaitForCall(SimulatedOperation::GetPointerPosition);
-    int steps = 0;
+    auto known = StartCall([this] { return HasPointer(*m_server); });
+    ASSERT_TRUE(WaitForCall(SimulatedOperation::GetPointerPosition));
     // At least ten 10 ms steps pass before the look gives up and reports no position.
-    while (known.wait_for(0s) != std::future_status::ready) {
-        m_clock->Advance(10ms);
-        ++steps;
-    }
-    EXPECT_GE(steps, 10);
-    EXPECT_FALSE(known.get());
+    ASSERT_GE(known.StepUntilDone(10ms), 10);
+    EXPECT_FALSE(known.Take());
     EXPECT_EQ(m_server->GetLife().life, Life::Stalled);
     // Answer ends the stall, so the next look finds the pointer.
     m_server->Answer();
@@ -320,11 +443,11 @@
 
 TEST_F(SimulatedFailures, GiveUpADelayedCallWhenTheServerIsLost) {
     m_server->DelayNext(SimulatedOperation::TakeWindowPicture, 500ms);
-    auto picture = std::async(std::launch::async, [&] { return m_server->TakeWindowPicture(Request()); });
-    WaitForCall(SimulatedOperation::TakeWindowPicture);
-    // The clock never moves here, so only Lose can end the 500 ms delay, and the call reports
-    // Lost.
+    auto picture = StartPicture();
+    ASSERT_TRUE(WaitForCall(SimulatedOperation::TakeWindowPicture));
+    // The clock does not move before the checks, so only Lose can end the 500 ms delay, and the call
+    // reports Lost.
     m_server->Lose();
-    ASSERT_EQ(picture.wait_for(PATIENCE), std::future_status::ready);
-    EXPECT_EQ(picture.get().outcome, PictureOutcome::Lost);
-}
+    ASSERT_TRUE(picture.Ends());
+    EXPECT_EQ(picture.Take().outcome, PictureOutcome::Lost);
+}
